The menu tests answer menus and dialogs with steps set up beforehand, and two mistakes go badly. A window that no step answers, or whose step stops at a failed assertion, stays open and can hold the test for good with no word about which window it is. A step whose window never appears is dropped silently at the end. Make an unanswered window fail the test by name and be closed, close the window of a step that fails fatally, and make a step that never ran fail its test. The test that expects no menu must keep passing.

The fixture drives menus and dialogs through WhenShown. It starts a 5 ms QTimer that polls for a popup or a modal window, stops itself when it finds one, and runs the step it was given. That works as long as the expected window comes and the step gets through to the end. I am interested in what happens when one of the two goes wrong.

The first case is a step that stops early. The steps use ASSERT macros, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The timer is already stopped at that point, so nobody looks at the window again. If the window runs a nested event loop, which the comment in WhenShown itself expects, the code that opened it never gets control back, and the test hangs instead of failing.

The second case is a window for which no step is armed at all, such as a message box that the program starts to show after some later change. Nothing in WhenShown can help, because no timer is polling. The run stands still, and whoever looks at it learns neither the test's verdict nor which window is in the way.

The third case is the reverse one. A step is armed, but its window never shows. TearDown deletes every timer in watchers_ without asking whether it is still polling, so the checks inside that step have not run and nothing says so. A test notices only if it checks afterwards a flag of its own or an effect of the step, and that is easy to forget.

For the third case the information is already there. WhenShown stops the timer right before it runs the step, so a timer that is still active belongs to a step that has not run. I move the deletion into EndSteps, which counts the active timers, deletes all of them, clears watchers_ and expects the count to be 0. TearDown calls it at the same point as before, so the timers still go before any further events are processed, which the comment there requires because the steps refer to locals of the finished test body.

One test arms a step that must not run: the right click during a command, where the step is a trap that closes the menu and sets menuShown. Under the new rule its active timer would count as a missed step. I therefore let WhenShown return its timer, and this test stops the trap after its wait of 30 ms. The check on menuShown stays as it is. I prefer this to a flag parameter on WhenShown, since the other callers can go on ignoring the result and the exception is visible in the one test that needs it.

For a step that fails fatally, WhenShown can act at once. After the step returns, it asks HasFatalFailure, and if the window is still visible, it closes it. The step may well have destroyed the window, so I hold it in a QPointer across the call instead of trusting the raw pointer. In a passing test HasFatalFailure is false, so nothing changes there.

An unanswered window needs something that runs independently of any step. A watchdog timer starts in SetUp and ticks every 100 ms, also inside nested event loops, because Qt timers are served there. On each tick it looks at the window that is open now. A different window than last time restarts the measurement. The same window still open after patienceMs_, which is 20000, is reported with ADD_FAILURE and closed, so the nested loop ends and the test goes on to its own checks.

I considered a plain limit on the whole test instead, but a time limit kills the process and loses the name of the window. The report here carries the class name, the object name and the title, which should usually be enough to find the window in the program. The elapsed time is real time and not the fixture's simulated clock, since a nested loop does not advance the latter. The limit is generous on purpose: a slow build must not fail because a step takes long. A step that is busy does not return to the event loop, so the watchdog cannot interrupt it in the middle of its work.

Both the poll in WhenShown and the watchdog have to agree on what the open window is. The popup goes before the modal window, so I put that choice into ShownWindow and use it in both places. The exclusion through notThis remains in WhenShown, because only a step has a menu it came from.

As an example, take a right click on the point A with no step armed. Today the menu opens, no timer is polling, and if the menu runs its loop inside the click, the click does not return. With the watchdog, the first tick records the menu, and the first tick at least 20000 ms later adds a failure that contains ContextMenu and closes the menu, so the click returns. As a second example, arm one step and let no window come: today TearDown deletes the timer and the test passes, whereas EndSteps finds a count of 1 where it expects 0 and fails.

Both promises can be pinned down by tests of the fixture itself. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps it from counting against the test. The first new test lowers patienceMs_ to 100, right-clicks A without a step, expects the report to contain ContextMenu and then expects no popup to be left. This is why the patience is a member and not a constant.

The second new test first answers a menu with Escape and calls EndSteps directly, which must stay quiet because that timer has stopped. Then it arms a step for a window that never comes and expects the report. EndSteps clears the vector, so TearDown finds it empty and does not report the same step again. The closing after a fatal failure cannot be tested this way: the intercepted failure does not reach the test's own result, so HasFatalFailure stays false. That branch has to be checked by hand, by breaking an assertion in a step for a moment.

The remaining risk is an existing test that arms a step which does not run today and goes unnoticed. The other tests mostly check a flag or an effect that only their step can produce, so I expect them to pass, but the full run has to confirm it. If one did fail, that would be a check that has probably never been carried out, which is what this change is meant to bring to light.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +130,14 @@
     control_->resize(640, 480);
     control_->show();
     QCoreApplication::processEvents();
+    // Runs inside the event loops of menus and dialogs too, where the test body has no say.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CloseUnanswered(); });
+    watchdog_.start(100);
   }
   void TearDown() override {
     // The steps hold references to locals of the test body, which has ended by now, so a timer
     // that is still polling must go before events are processed below.
-    for (QTimer* t : watchers_) delete t;
+    EndSteps();
     // Null in the tests that have released the control themselves.
     if (control_) control_->Release();
     plat::ProcessPendingMessages();
@@ -171,24 +175,63 @@
       QTest::qWait(5);
     }
   }
-  // Runs `step` on the next popup or modal window that shows, other than `notThis`.
-  void WhenShown(std::function<void(QWidget*)> step, QWidget* notThis = nullptr) {
+  // The window that waits for an answer, or nullptr. An open menu goes before a modal window.
+  static QWidget* ShownWindow() {
+    QWidget* w = QApplication::activePopupWidget();
+    return w ? w : QApplication::activeModalWidget();
+  }
+  // Class, object name and title of a window, for the message of a failure.
+  static std::string Described(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\", title \"" +
+           w->windowTitle().toStdString() + "\"";
+  }
+  // Runs `step` on the next popup or modal window that shows, other than `notThis`. A step that
+  // has not run by the end of the test is a failure (see EndSteps), so a test that wants no
+  // window stops the timer it gets back.
+  QTimer* WhenShown(std::function<void(QWidget*)> step, QWidget* notThis = nullptr) {
     auto* timer = new QTimer;
     watchers_.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step, notThis] {
-      // An open menu is looked at before a modal window. While a menu that led to a dialog is
-      // still closing, it may be found here again, which is why a step started from a menu passes
-      // that menu as notThis.
-      QWidget* w = QApplication::activePopupWidget();
-      if (!w) w = QApplication::activeModalWidget();
+      // While a menu that led to a dialog is still closing, it may be found here again, which is
+      // why a step started from a menu passes that menu as notThis.
+      QWidget* w = ShownWindow();
       if (!w || w == notThis || !w->isVisible()) return;
       // Stopped before the step, because a step often opens the next window and thereby a nested
       // event loop in which this timer would fire again.
       timer->stop();
+      // The step may delete the window.
+      const QPointer<QWidget> shown(w);
       step(w);
+      // A failed ASSERT leaves only the step. The window would stay open and its event loop would
+      // never end.
+      if (HasFatalFailure() && shown && shown->isVisible()) shown->close();
     });
     timer->start();
+    return timer;
+  }
+  // Deletes the timers of WhenShown. One that is still polling belongs to a step that never ran.
+  void EndSteps() {
+    int waiting = 0;
+    for (QTimer* t : watchers_) {
+      if (t->isActive()) ++waiting;
+      delete t;
+    }
+    watchers_.clear();
+    EXPECT_EQ(waiting, 0) << "steps whose window never showed";
+  }
+  // A tick of the watchdog: reports and closes a window that has been open for patienceMs_.
+  void CloseUnanswered() {
+    QWidget* w = ShownWindow();
+    if (w != standing_.data()) {
+      standing_ = w;
+      standingSince_.start();
+      return;
+    }
+    if (!w || standingSince_.elapsed() < patienceMs_) return;
+    ADD_FAILURE() << "nobody answered the window " << Described(w);
+    standingSince_.start();
+    w->close();
   }
   // Gives the first object of that name, or nullptr. It needs a loaded construction.
   TRezObj* Named(const std::string& name) {
@@ -255,8 +298,14 @@
   plat::ManualClock clock_;
   THookedDialogs dialogs_;
   TPlanoxaX* control_ = nullptr;
-  // Owns the timers of WhenShown. A timer that has fired is stopped but stays here until TearDown.
+  // Owns the timers of WhenShown. A timer that has fired is stopped but stays here until EndSteps.
   std::vector<QTimer*> watchers_;
+  // The window the watchdog saw last and the real time since it first saw it.
+  QTimer watchdog_;
+  QPointer<QWidget> standing_;
+  QElapsedTimer standingSince_;
+  // Long enough for a slow build on a busy machine.
+  int patienceMs_ = 20000;
 };
 
 TEST_F(MenusTest, RightClickOnAnObjectOpensItsFilteredContextMenu) {
@@ -421,6 +470,32 @@
   menu->close();
 }
 
+// The fixture's own promises: a window nobody answers fails the test and does not hold it, and a
+// step whose window never comes is not passed over.
+TEST_F(MenusTest, AnUnansweredWindowIsReportedAndClosed) {
+  Load(Example("segments.pnz"));
+  TRezObj* a = Named("A");
+  ASSERT_NE(a, nullptr);
+  patienceMs_ = 100;
+  // No step is armed, so the click returns only because the watchdog closes the menu.
+  EXPECT_NONFATAL_FAILURE(RightClick(At(a)), "ContextMenu");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(MenusTest, AStepWhoseWindowNeverShowsIsReported) {
+  Load(Example("segments.pnz"));
+  TRezObj* a = Named("A");
+  ASSERT_NE(a, nullptr);
+  // A step that has run is no failure.
+  WhenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  RightClick(At(a));
+  EndSteps();
+  // This one waits in vain. EndSteps forgets it, so TearDown does not report it again.
+  WhenShown([](QWidget* w) { w->close(); });
+  QTest::qWait(30);
+  EXPECT_NONFATAL_FAILURE(EndSteps(), "steps whose window never showed");
+}
+
 // A picture's menu offers to hide it and nothing else: its frame item is no context menu
 // command, since pictures stay fixed.
 TEST_F(MenusTest, APictureIsHiddenFromItsMenu) {
@@ -455,7 +530,7 @@
   bool menuShown = false;
   // Here the step is a trap: it should not run. If a menu did open, closing it keeps the test from
   // hanging, and the flag reports it.
-  WhenShown([&](QWidget* w) {
+  QTimer* trap = WhenShown([&](QWidget* w) {
     menuShown = true;
     w->close();
   });
@@ -463,6 +538,8 @@
   // Thirty milliseconds cover several polls of the 5 ms timer, so a menu that had opened would
   // have been noticed.
   QTest::qWait(30);
+  // The trap has done its work; left polling, it would count as a step that never ran.
+  trap->stop();
   EXPECT_FALSE(menuShown);
   EXPECT_EQ(control_->Executer()->Command(), TCommandId::None);
 }
